While BDL input is being read, the program's events keep running, and the 3-D code can still question the half-read model. It can start a build, ask for component names, parents and commands, read the building azimuth, or open the Geometry Data Listing, all on data that is not complete. During a read, the model should be left alone in these cases: no build starts, the listing does not open, and questions get the answer that stands for "none". A build that is put off must still be possible once the read has finished. Outside a read, behaviour stays as it is.

The rule I start from belongs to the document, not to the 3-D view. `shell::BDLReadRunning()` is true while a document reads BDL input, and during that time the model must not be asked anything, because the read window lets the program's events run. A paint, a tab update or a menu command can therefore reach the 3-D code in the middle of a read. None of the places I am changing takes that into account today.

The most important place is `load3D`. It returns early only when the document is loaded, when there is no source factory, or when the factory gives no source. Suppose the document is not loaded, the factory is set, and a read is running. The condition `doc.Loaded() || !sourceFactory()` is then false, so the function goes on to the project settings and the build. Further on it sets up colours from the component names and writes rows for them into the building database, so a badly timed call does more than draw an incomplete picture. With the new test the same call returns false before any of that.

The name queries have the same weakness. `ComponentsOf(6)` takes the present number of occurrences and collects that many names. If a project has eight constructions and the read has reached three of them, the answer is a list of three that looks complete. With the new lines the answer during the read is an empty list. `AssignedName(12, reference)` goes straight to looking up GLASS-TYPE in the model today, and will return `std::nullopt` instead while the read runs.

`ParentOf` and `CommandOf` pass the reference directly to the data-access library. For a parent, 0 already means that there is none, so 0 is the natural answer during a read, and it also stops any caller that walks up through the parents. For `CommandOf` I use 0 as well. The commands this code works with have positive numbers, so 0 should match none of them, though it is worth checking that callers compare against specific commands.

The azimuth service looks up the AZIMUTH keyword and then checks that the build parameters exist. During a read, that component may be present before its value is, or may still be missing. The function can already report that there is no usable azimuth, so I return that before the keyword lookup. The cost is that a repaint during the read may be drawn without the azimuth, which I prefer to a value taken from a model that is being replaced.

The listing command checks only for a source factory and then makes a source of its own, independent of whether the 3-D objects are built. Guarding `load3D` alone would therefore leave this route open. During a read the command will now do nothing, just as it already does when there is no factory. I considered showing a message, but a second box on top of the read window brings its own event handling and adds little for a state that ends by itself.

One alternative is to have the source factory return nothing during a read. `Install3DView` receives that factory from its caller, both in the program's start-up and in the guide screenshots test, so the rule would have to be repeated wherever a factory is written. It would also miss the names and the azimuth, which do not go through a source at all. Another alternative is to guard only the helper that finds a component's position, but `AssignedName` looks up its keyword before it calls that helper. I prefer one small predicate, `modelReadable`, tested at each point where this code begins to question the model.

What must not happen is that a refused build is remembered as a finished one. The new test in `load3D` only returns false and does not touch the document, so its loaded state stays as it was. The tab conditions call this function each time they are asked for, so the first call after the read finds the document still unloaded and builds it. The test stands after the check for a loaded document, and since both return false, a loaded document gets the same result as before.

Outside a read the predicate is true and each function follows the path it follows now, with the same arguments and results. The comments do need attention, because the description at the top says that `load3D` builds on request, and the one above the function names an existing build as the only reason not to build. Both should mention the read, and so should the comment on `AssignedName` that says when it gives no value.

A test should use a read window that calls back into the 3-D code while the read is running. Inside the callback it should expect an empty list from `ComponentsOf(6)`, no value from `AssignedName`, and 0 from `ParentOf` and `CommandOf`. It should also ask for the tab conditions there with an unloaded document and check that the source factory is not called. After the read, asking again should call the factory once, which pins down that the build is put off and not lost.

@@ -3,8 +3,9 @@
  * holds the built objects and the camera, while small adapters answer its questions about colours,
  * lights and component names. Install3DView must store the source factory before a build can
  * happen; after that load3D builds on request and leaves a loaded document alone until a project
- * change or geometry reset frees it. The camera is read on a project change and written back when
- * the view marks the project modified.
+ * change or geometry reset frees it. While BDL input is being read the model is asked nothing, so
+ * a build requested then is put off to a later request. The camera is read on a project change and
+ * written back when the view marks the project modified.
  */
 #include "talvane/program/ProgramView3D.h"
 
@@ -40,6 +41,11 @@
 
 const shell::CorvaneIDs& ids() { return GlobalIDs().corvane; }
 
+// The window of a BDL read lets the program's events run, so a paint or a menu command can arrive
+// here while the model is only partly read. Whatever asks the model tests this first, and answers
+// during a read as it does when the model has nothing to give.
+bool modelReadable() { return !shell::BDLReadRunning(); }
+
 // The table must stay in the order of the ColorChannel enumerators, because the enumerator is the
 // index. The result is the ID of row 0; callers check that it is positive before they add a row.
 long channelID(ColorChannel c)
@@ -177,6 +183,9 @@
 std::vector<std::string> ModaxComponentNames::ComponentsOf(int command) const
 {
     std::vector<std::string> names;
+    // Part of a list would look like a complete one, so a model being read gives no names at all.
+    if (!modelReadable())
+        return names;
     const int n = BDLExpGetCommandNumOccurences(command);
     for (int i = 0; i < n; ++i) {
         const char* name = Modax_GetComponentName(command, i);
@@ -190,9 +199,12 @@
 // Finds the name in three steps: the reference becomes a position, the assignment stored there
 // gives the reference of the named component, and that one is looked up for its name. Command 12
 // is asked for its glass type, all others for their construction. A failure at any step gives no
-// value.
+// value, and neither does a model that is being read.
 std::optional<std::string> ModaxComponentNames::AssignedName(int command, int reference) const
 {
+    // Tested before the keyword lookup, which already goes to the model's library.
+    if (!modelReadable())
+        return std::nullopt;
     const bool window = command == 12;
     const int keyword = Modax_GetKeywordIndexByName(command, window ? "GLASS-TYPE" : "CONSTRUCTION");
     const int position = positionOf(command, reference);
@@ -211,8 +223,16 @@
     return name;
 }
 
-int ModaxComponentNames::ParentOf(int reference) const { return BDLExpGetParentReference(reference); }
-int ModaxComponentNames::CommandOf(int reference) const { return BDLExpGetCommandFromReference(reference); }
+int ModaxComponentNames::ParentOf(int reference) const
+{
+    // 0 stands for no parent, so a walk up the parents ends here during a read.
+    return modelReadable() ? BDLExpGetParentReference(reference) : 0;
+}
+
+int ModaxComponentNames::CommandOf(int reference) const
+{
+    return modelReadable() ? BDLExpGetCommandFromReference(reference) : 0;
+}
 
 // ---- The program's document ----
 
@@ -325,13 +345,19 @@
     return names;
 }
 
-// Builds the project's 3-D objects unless built; true when built now.
+// Builds the project's 3-D objects unless they are built or BDL input is being read; true when
+// built now.
 bool load3D()
 {
     CQV2Doc3D& doc = Document3D();
     // The tab conditions call this each time they are asked for, so a loaded document must return
     // before settings are read or a source is made.
     if (doc.Loaded() || !sourceFactory())
+        return false;
+    // Setting up the colours asks the model for its component names and writes rows for them into
+    // the database, so a read in progress has to be noticed before that. The document stays
+    // unloaded, and a call after the read builds it.
+    if (!modelReadable())
         return false;
     const auto& d = ids();
     BuildSettings settings;
@@ -393,6 +419,9 @@
         return QFileDialog::getExistingDirectory(nullptr, "Folder for the 3-D Snapshot").toStdString();
     };
     s.azimuth = []() -> std::optional<double> {
+        // During a read the value may be missing or belong to the model being replaced.
+        if (!modelReadable())
+            return std::nullopt;
         const int keyword = Modax_GetKeywordIndexByName(kCmdBuildParameters, "AZIMUTH");
         if (keyword <= 0 || BDLExpGetCommandNumOccurences(kCmdBuildParameters) < 1)
             return std::nullopt;
@@ -466,7 +495,8 @@
         });
     }
     shell::SetGeometryListingCommand([](QWidget* parent) {
-        if (!sourceFactory())
+        // The listing does not go through load3D, so it needs its own test for a read in progress.
+        if (!sourceFactory() || !modelReadable())
             return;
         // The listing makes its own source and does not need the 3-D objects to be built. The
         // source is declared before the dialog that refers to it, so it is destroyed after it.
